When a settings or global save file cannot be written at shutdown, the question only says that writing failed and that No exits. It should also say that No leaves that file unsaved, and show the error code, so the player can choose knowingly and report the cause.

InrSaveWithRetry calls save, logs a failing HRESULT with LogHr, and then asks the player whether to try again. The question it shows is a fixed string supplied by InrSaveSettings. That string says the file could not be written, that ［はい］ writes again and that ［いいえ］ exits. The comment in the loop states the real consequence, that answering no leaves the file unwritten while the shutdown goes on, but the player is never told this. The HRESULT reaches the log and not the box, so a player who retries cannot see whether the second failure has the same cause as the first.

The two strings differ only in the name of the file, so I pass just that name and let InrSaveWithRetry build the rest. Extending both literals would be enough for the wording about ［いいえ］, but the error code is known only inside the loop, after each attempt. I write "this file" in the ［いいえ］ line on purpose: declining the system settings question still leads to the attempt to write the global save, so a broader statement about losing everything would be wrong. I do not describe the contents of either file, because that would have to be checked against the save code.

Take SaveSystemInf failing with 0x80070005. Today the first line of the box reads システム設定ファイルに書き込めませんでした。 and the second line holds both choices. With the new text the first line keeps that sentence and adds （エラー 0x80070005）, and each choice gets its own line, the last one being ［いいえ］でこのファイルを保存せずに終了。 If a retry fails with 0x80070070, the next box shows that code, because the text is built anew on each pass.

The code is always eight lowercase hexadecimal digits, matching the 0x%08x of the log line, and the cast to DWORD keeps the shifts unsigned. Building the text needs std::u16string, so I include <string> directly. The buttons, icon, title and the IDNO check stay as they are. A test should pin down the file name, the code of the latest attempt and the ［いいえ］ line for both files; any test that compares the whole old text would need checking.

@@ -7,6 +7,8 @@
  * paused.
  */
 #include "Common/Initial/Shutdown.h"
+
+#include <string>
 
 #include "Common/AdvObject/AdvObjectManager.h"
 #include "Common/DirectGraphics/DirectGraphics.h"
@@ -48,14 +50,21 @@
 // If the start-up work is destroyed while this is set, ~CTWork_Initial leaves the worker paused.
 bool g_running = false;
 
-// Writes until it succeeds or the player answers no.
-void InrSaveWithRetry(HWND window, HRESULT (*save)(), const WCHAR* question) {
+// Writes until it succeeds or the player answers no. The question names the file, the error of the
+// latest attempt and what each answer does.
+void InrSaveWithRetry(HWND window, HRESULT (*save)(), const WCHAR* fileName) {
     for (;;) {
         const HRESULT hr = save();
         if (SUCCEEDED(hr)) return;
         LogHr(hr, SRC_LOC, LOG_ERROR, u"error : hr=0x%08x", hr);
+        std::u16string question = fileName;
+        question += u"に書き込めませんでした。（エラー 0x";
+        // Eight digits, as in the log line.
+        for (int shift = 28; shift >= 0; shift -= 4)
+            question += u"0123456789abcdef"[(static_cast<DWORD>(hr) >> shift) & 0xF];
+        question += u"）\n［はい］で再度、書き込み。\n［いいえ］でこのファイルを保存せずに終了。";
         // Answering no leaves the file unwritten and the shutdown goes on; the caller is not told.
-        if (MsgBox(window, MB_ICONQUESTION | MB_YESNO, APP_TITLE, question) == IDNO) return;
+        if (MsgBox(window, MB_ICONQUESTION | MB_YESNO, APP_TITLE, question.c_str()) == IDNO) return;
     }
 }
 
@@ -80,12 +89,8 @@
         boot.screenMode = static_cast<DWORD>(g_Graphics.m_PresentParams.BackBufferFormat);
     }
     g_SystemInf.SetBootSetting(&boot);
-    InrSaveWithRetry(
-        window, SaveSystemInf,
-        u"システム設定ファイルに書き込めませんでした。\n［はい］で再度、書き込み。［いいえ］で終了。");
-    InrSaveWithRetry(
-        window, SaveGlobalSave,
-        u"グローバルセーブファイルに書き込めませんでした。\n［はい］で再度、書き込み。［いいえ］で終了。");
+    InrSaveWithRetry(window, SaveSystemInf, u"システム設定ファイル");
+    InrSaveWithRetry(window, SaveGlobalSave, u"グローバルセーブファイル");
 }
 
 }  // namespace
